Two of the demo screenshot tests promise more than they check. The picture test claims nearest filtering but samples each quarter of the checker only near its middle, where a smoothed picture looks almost the same. The shadow test claims a shadow one pixel down and right, but it would also pass if the text had a red outline on every side or a thicker shadow. Please make both tests reject these lookalikes, so that a regression in filtering or shadow placement is caught. All the existing checks must stay, and the demo itself must not change.

The picture test takes one pixel from each quarter of the checker and compares it with the expected colour, with a tolerance of 2 per channel. With `imageX` and `imageY` at 20 and `imageSize` at 160, `quarter` is 40, so the red sample is pixel (60, 60), practically the centre of an 80-pixel square. That is the worst place to tell nearest from linear filtering, because a linear filter returns a texel's own colour at the texel's centre.

The numbers show how thin the margin is. Assume the image is probably two texels by two and is stretched over 160 pixels. The centre of pixel 60 lies 40.5 pixels into the picture, so a linear filter gives the neighbouring texel a weight of about 0.006 on each axis. Red comes out near 252, while `EXPECT_NEAR` accepts 253 and above. The rejection therefore hangs on a single level, and a slightly coarser filter weight can turn it into a pass. The green and white samples are even closer to their exact values.

Away from the centre the two filters differ plainly. Pixel 97 on the same row is still in the red quarter, and nearest filtering gives it pure red. A linear filter is there almost halfway to green and gives a red of roughly 135. I therefore want the test to look at the area of each quarter instead of adding one more chosen point. `Picture::count` already counts the pixels in a rectangle that satisfy a predicate, so the check becomes a comparison of that count with the area of the rectangle.

I keep the rectangle two pixels inside the quarter on every side. The claim is about filtering, not about which colour a pixel on the seam gets, so the test should not depend on rasterisation at the edge. The rectangle is then 76 pixels on a side and has 5776 pixels. For the red quarter it covers columns 22 to 97, and for the green one columns 102 to 177. The colour comparison uses the same tolerance of 2 as the existing samples, which remain because they print the actual channel values when they fail.

The shadow test has a different weakness: it looks in one direction only. For each white pixel it asks whether the pixel one step down and right has a red channel of at least 240. It then requires more than 10 red pixels, no blue ones, and the condition to hold for every white pixel. Nothing asks where the red pixels themselves are, so red in the wrong places goes unnoticed as long as it is also in the right one.

Take a white stem in columns 300 to 302. A correct shadow leaves red in column 303, and a red outline would add red in column 299. Under the present check both renderings pass, since the pixel down and right of any stem pixel is white or red either way. A shadow two pixels deep, which also reddens column 304, passes for the same reason.

The missing half is the converse: each red pixel must have text one step up and to the left. For the red pixel in column 303 the pixel to test is in column 302, which is white, so the condition holds. For the outline pixel in column 299 it is in column 298, which is black background, so it fails. For column 304 it is in column 303, which is red shadow without text, and it fails too. I read the green channel for this, because the red shadow contributes no green and any green there comes from the white text.

The threshold needs some care because of antialiasing. `isRed` accepts a red of 240 and a green of up to 15, so a pixel counted as red can be a shadow pixel with slightly less than full coverage. The text one step up and left has the same coverage as that shadow pixel, so its green is also slightly below 255, and `isWhite` with its limit of 250 could refuse it. A limit of 200 leaves room for this and is still far from the zero that background or bare shadow gives.

`scanBand` already visits every pixel of the band and classifies it, so the second condition belongs there and not in a second loop that repeats the band arithmetic. It gets an overload with a separate predicate for red pixels and a separate counter for those that satisfy it. The two-argument form stays and forwards a predicate that is always true, so the border test needs no change and its counts stay as they are. The band is inset by one pixel, so the lookup at `x - 1` and `y - 1` stays inside the row just as the existing lookup at `x + 1` and `y + 1` does.

The new equality between the red counters cannot pass on an empty set, because the test already requires more than 10 red pixels. For the picture I add the quarter's position to the failure message, since the four quarters share one loop and a bare pixel count would not say which of them is wrong. Both checks run for the offscreen and the X11 driver through the existing parameter. They expect only what the test names and the scene's description already state, so the demo should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// Runs vorn-demo with --screenshot and checks the picture it saved: the checker image's colours and
-// the shadowed and bordered lines of text.
+// Runs vorn-demo with --screenshot and checks the picture it saved: the checker image's colours
+// throughout each quarter, and the shadowed and bordered lines of text.
 #include "screenshottesting.h"
 #include "vorn_demo_scene.h"
 #include "yktypes/testing/tempdir.h"
@@ -24,6 +24,13 @@
 bool isRed(const Rgb& c) { return c.r >= 240 && c.g <= 15 && c.b <= 15; }
 bool isBlue(const Rgb& c) { return c.b >= 240 && c.r <= 15 && c.g <= 15; }
 
+// Whether each channel is within 2 of the expected colour's.
+bool isNear(const Rgb& c, const Rgb& expected)
+{
+    return std::abs(c.r - expected.r) <= 2 && std::abs(c.g - expected.g) <= 2 &&
+           std::abs(c.b - expected.b) <= 2;
+}
+
 class DemoScreenshot : public ::testing::TestWithParam<const char*> {
 protected:
     Picture shot;
@@ -43,13 +50,22 @@
 
     struct BandCounts {
         int white = 0, red = 0, blue = 0;
-        int holding = 0; // white pixels for which the check holds
+        int holding = 0;    // white pixels for which the check holds
+        int redHolding = 0; // red pixels for which the red check holds
     };
 
-    // Counts the colours in the band of one text row, inset by one pixel so that neighbours stay
-    // inside it, and asks `check(x, y)` of each white pixel.
+    // Counts the colours in the band of one text row and asks `check(x, y)` of each white pixel;
+    // nothing is asked of the red ones.
     template <class Check>
     BandCounts scanBand(int row, Check check) const
+    {
+        return scanBand(row, check, [](int, int) { return true; });
+    }
+
+    // Counts the colours in the band of one text row, inset by one pixel so that neighbours stay
+    // inside it, and asks `check(x, y)` of each white pixel and `redCheck(x, y)` of each red one.
+    template <class Check, class RedCheck>
+    BandCounts scanBand(int row, Check check, RedCheck redCheck) const
     {
         const int x0 = static_cast<int>(vorn_demo::textX) + 1;
         const int x1 = static_cast<int>(vorn_demo::textX + vorn_demo::textWidth) - 1;
@@ -59,7 +75,10 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const Rgb c = shot.at(x, y);
-                counts.red += isRed(c);
+                if (isRed(c)) {
+                    ++counts.red;
+                    counts.redHolding += redCheck(x, y);
+                }
                 counts.blue += isBlue(c);
                 if (!isWhite(c))
                     continue;
@@ -76,6 +95,9 @@
 TEST_P(DemoScreenshot, PictureShowsItsFourColoursWithNearestFiltering)
 {
     const float quarter = vorn_demo::imageSize / 4;
+    // The square of one colour is two of these steps wide; its outermost pixels are left out.
+    const int inset = 2;
+    const int side = static_cast<int>(2 * quarter) - 2 * inset;
     const struct {
         float x, y;
         Rgb colour;
@@ -86,6 +108,14 @@
         EXPECT_NEAR(c.r, cell.colour.r, 2);
         EXPECT_NEAR(c.g, cell.colour.g, 2);
         EXPECT_NEAR(c.b, cell.colour.b, 2);
+
+        // Linear filtering hardly shows in the middle of a square, but blends the colours towards
+        // the seams: the whole square must have its one colour.
+        const int left = static_cast<int>(vorn_demo::imageX + (cell.x - 1) * quarter) + inset;
+        const int top = static_cast<int>(vorn_demo::imageY + (cell.y - 1) * quarter) + inset;
+        const int matching = shot.count(left, top, side, side,
+                                        [&cell](const Rgb& colour) { return isNear(colour, cell.colour); });
+        EXPECT_EQ(matching, side * side) << "in the square at " << left << ", " << top;
     }
     const Rgb outside = shot.at(5, 300);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
@@ -95,10 +125,15 @@
 {
     // Red shadow and white text both have full red: below and right of solid text the red channel
     // stays full, whichever of the two is on top.
-    const BandCounts band =
-        scanBand(vorn_demo::shadowRow, [this](int x, int y) { return shot.at(x + 1, y + 1).r >= 240; });
+    const auto fullRedDownRight = [this](int x, int y) { return shot.at(x + 1, y + 1).r >= 240; };
+    // Conversely, each red pixel has text above and left of it. Only the text has any green, so red
+    // on another side of the text, or further away from it, finds none there. The limit leaves room
+    // for antialiased edges.
+    const auto textUpLeft = [this](int x, int y) { return shot.at(x - 1, y - 1).g >= 200; };
+    const BandCounts band = scanBand(vorn_demo::shadowRow, fullRedDownRight, textUpLeft);
     EXPECT_GT(band.white, 100);
     EXPECT_GT(band.red, 10); // a one-pixel shadow shows only in thin slivers
+    EXPECT_EQ(band.redHolding, band.red);
     EXPECT_EQ(band.blue, 0);
     EXPECT_EQ(band.holding, band.white);
 }
